The canvas action test about which leaf performs "paste:" passes even if the higher leaf also performs after the lower leaf becomes active, or if validation gets the wrong menu item. It should pin down which leaf is reached each time, and with which object, so that misrouted menu actions are caught.

TheHigherLeafPerformsUnlessTheActiveLayerImplementsTheAction makes the lower leaf active, performs "paste:" and then only checks that lower->senders.size() is 1. That count says nothing about which sender arrived, and nothing looks at the upper leaf again. Validation is weaker still: PastingLeaf::validateUserInterfaceItem ignores its argument, and both calls in this test pass nullptr, so a root that loses the item on the way to the leaf looks the same as a correct one.

Two wrong roots show the gap. Suppose that, with the lower leaf active, the root delivers the action to both leaves. The lower leaf then holds one sender and the upper leaf holds two, yet the present size check on the lower leaf passes. With the new check that upper->senders.size() is still 1, the value 2 fails. Suppose instead that the root hands nullptr to validation in place of the item. Today the answers are still false and then true, as expected. Once the leaf records what it is given, upper->validatedItems holds a null pointer where the test expects item.get(), and the comparison fails.

I let PastingLeaf record its items in the same way as it already records senders, because the boolean answer alone cannot show who was asked or about what. Comparing whole vectors also catches a leaf that is asked twice. The items are bare pointers like the senders, so the test keeps item in a local reference until it ends. The enablesItems switch still decides the answer, so the refusal by the upper leaf and the consent of the active lower leaf are checked as before.

The root's interface says that validation answers with the target layer's own "validateUserInterfaceItem:" and that performing reaches the target layer with the sender as argument, so the stricter expectations follow from documented behaviour. After the refusal, the lower leaf must have seen no item. Once it is active, it must have seen exactly the one item and the one sender, while the upper leaf's counts both stay at 1.

@@ -15,9 +15,14 @@
     // Holds bare pointers in call order, so a test has to keep each sender alive for as long as it
     // compares them.
     std::vector<plat::Object*> senders;
+    std::vector<plat::Object*> validatedItems; // likewise bare and in call order
     bool enablesItems = true;
     void paste(plat::Object* sender) { senders.push_back(sender); }
-    bool validateUserInterfaceItem(plat::Object*) { return enablesItems; }
+    bool validateUserInterfaceItem(plat::Object* item)
+    {
+        validatedItems.push_back(item);
+        return enablesItems;
+    }
 };
 
 // The same without validation.
@@ -106,16 +111,23 @@
     EXPECT_EQ(upper->senders, (std::vector<plat::Object*> { sender.get() }));
     EXPECT_TRUE(lower->senders.empty());
     upper->enablesItems = false;
+    auto item = plat::make<plat::Object>();
     // The upper leaf's refusal is final: the lower one would still say yes, but validation does
     // not fall through to it.
-    EXPECT_FALSE(root->validateActionSelectorWithUserInterfaceItem(paste, nullptr));
+    EXPECT_FALSE(root->validateActionSelectorWithUserInterfaceItem(paste, item.get()));
+    EXPECT_EQ(upper->validatedItems, (std::vector<plat::Object*> { item.get() }));
+    EXPECT_TRUE(lower->validatedItems.empty());
 
     root->setActiveLayer(lower.get());
     // The upper leaf still refuses here, so the yes comes from the active layer, which is asked
     // ahead of the stacking order.
-    EXPECT_TRUE(root->validateActionSelectorWithUserInterfaceItem(paste, nullptr));
+    EXPECT_TRUE(root->validateActionSelectorWithUserInterfaceItem(paste, item.get()));
+    EXPECT_EQ(lower->validatedItems, (std::vector<plat::Object*> { item.get() }));
     root->performActionSelectorWithSender(paste, sender.get());
-    EXPECT_EQ(lower->senders.size(), 1u);
+    EXPECT_EQ(lower->senders, (std::vector<plat::Object*> { sender.get() }));
+    // The upper leaf keeps what it got before the lower one became active, and gets no more.
+    EXPECT_EQ(upper->validatedItems.size(), 1u);
+    EXPECT_EQ(upper->senders.size(), 1u);
 }
 
 TEST(CanvasActions, TheRegistryOutlivingItsRootAsksNobody)
